The simulation block tests mostly check stored values and log lines, and only the unknown sub-block test looks at which line is left for the caller. A reader that stops early or reads too far could therefore pass, although the next block of the model file depends on that position. The rounding test also ignores the log. Please have the tests that read a closed block check where reading stops, and cover the accepted int32 edges, a missing time_stop, a good time_stop after an unreadable one, and a file that ends inside the block.

The weak point is the default of the third parameter of read_block. It is a pointer named after, null unless a test passes one, and only then does the helper read one more line and report its first word. The tests for the start values, for the stored commands, for rounding and for bad values all leave it out. They see what the block reader stored and, except in the rounding test, what it logged, but not where it left the file.

That position is part of what read_simulation_block promises, because its header says that it reads up to and including the "end" line. The reader of the enclosing file goes on from the same current-file handle. If the block reader took one line too many, the "begin" line of the next block would be lost, and the values and log lines of the simulation block could still look perfect.

Take the text "time_stop 100 ; end time\nend ;\n". At present the test compares the log with the single success line and then checks the stored settings. A reader that also tried to swallow a line after "end" would show only through the error line logged at the end of the file, since the scratch file has no line there and nobody asks where the reader stopped. With the new helper the file has a third line, "after_block ;", and the test expects next_word to be "after_block". A reader that stops before "end" would give "end" instead, and one that reads too far would not give the expected word.

I prefer an added line of known content to the "exit" that the shared harness reports at the end of a file. "exit" comes back from any read past the end, so it would be the same whether the reader stopped correctly or went one line further. A real line after the block separates these two cases. It is placed after the text, so the line numbers in the expected messages do not move.

The present read_block also builds by hand what command_text.hpp already offers: the scratch folder, the working directory guard, the open command file, the log capture and the extra read. run_block_reader does these steps and returns both the log and the next word, and it silences whatever the extra read logs. I therefore let the harness do the work and keep only the call of read_simulation_block here. The comments about destruction order and pointer ownership go away with the code they explain.

The helper returns the log and the next word as a pair. A test can then bind them with the names log and next_word, and the existing comparisons against log stay as they are. Returning the block_run itself would work too, but it carries file_goes_on, which has no meaning for a reader that returns void. Keeping an optional output parameter would preserve the very gap I want to close, because a new test could again forget it.

The unknown sub-block test keeps its meaning. Its text has two "end ;" lines, and the first one closes the simulation block because the contents of wake are read as simulation commands. With the extra line the file has one more line at the end, but the first line left to the caller is still the second "end ;". So next_word is "end" there and "after_block" in the tests where the text closes exactly one block.

The rounding test calls read_block and drops its result. A value could be stored correctly while an error line is logged beside it, and nothing would fail. Each case there is a valid time_stop, one whole-number command and "end", so the expected log is exactly the one success line. I check it together with next_word for every row of the table.

The same table is also thin near the limits. The refusal table says that the limits apply to the converted number, so 2147483647.5 is refused as an iteration count because it rounds to 2147483648. The accepted side of that edge has no row. The value 2147483647.4 must round to 2147483647 and be stored, and -2147483648.4 must give -2147483648. For the solver type the fraction is cut off, so 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648. A range check made on the raw number instead of the converted one would refuse all four. I write the expected values with std::numeric_limits<int>, which makes it plain that they are the ends of the type.

Three smaller values complete the accepted side. An iteration count of -0.5 rounds away from zero to -1, a solver type of -0.9 loses its fraction and becomes 0, and 2d0 shows that the d exponent works in a whole-number word. On the refusing side I add a solver type of 2147483648, an iteration count of nan, and -2147483648.5, which rounds away from zero to -2147483649 and is one too low. Their messages follow the wording of the other rows.

In the refusal test the model lives inside the lambda, so it is gone before anything can look at it. Each text has "solver_relax 0.5 ;" after the refused line. I move the model out of the lambda and check that solver_relax still has its start value 1.0. The comparison of the log suggests the same thing, but the stored value says it directly. I do not assert anything about the refused field itself, because these lines do not establish what it holds after a throw.

Two new tests deal with time_stop as the needed command. In the first, "time_stop soon ;" is followed by "time_stop 30 ;". The log must hold the parameter error and then the success line, and the stored value must be 30.0, since the readable line supplies the command. In the second, time_stop does not occur at all. The log must be the single line about missing commands, while solver_relax 0.5 and max_iterations 40 are stored and the reader still stops right after "end".

The last new test covers a file that ends before the block is closed. The contract of block_reader_state::next is that it logs an error line with the line number and file name and returns false, and that the caller then leaves its loop without a success line. I run this once inside the simulation block and once inside the nested newmark block. The extra line must not be present here in either case, so a separate helper reads the text as it stands and read_block builds on it.

For that test I do not compare the whole log. The wording of the end-of-file message belongs to the command reader, and in the nested case both block readers meet the end of the file, so the number of lines is probably not one. It is enough to require that the first line names s.kmf, that no line contains "read with succes", and that the time_stop read earlier is kept as 10.0. These checks pin down the behaviour of this block without tying the test to text owned elsewhere.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "multibody/model/multibody_model.hpp"
-#include "numerics/log.hpp"
 #include "support/command_text.hpp"
 #include "support/test_support.hpp"
 
@@ -15,34 +17,23 @@
 
 using lines = std::vector<std::string>;
 
-// Reads the lines of a simulation block (the "begin simulation ;" line is
-// already read) from a scratch file s.kmf; `after` receives the first line
-// left to the caller.
-lines read_block(const std::string& text, multibody::multibody_model& model, std::string* after = nullptr) {
-    // The file is opened by its bare name, so the working directory must be the scratch folder
-    // first. Locals are destroyed in reverse order, so cwd goes before dir.
-    k2test::scratch_dir dir;
-    dir.write("s.kmf", text);
-    k2test::cwd_guard cwd(dir.path());
-    auto master = std::make_unique<multibody::command_file_type>();
-    master->name = "s.kmf";
-    EXPECT_TRUE(master->open());
-    // A non-owning pointer: master keeps the file object alive until the function returns.
-    multibody::command_file_type* current = master.get();
-    // The capture starts after the file is opened, so the result holds only what reading the block
-    // logs.
-    numerics::log_capture log;
-    multibody::read_simulation_block(current, model);
-    // Taken before the extra read below, so anything that read logs stays out of the result.
-    auto result = log.lines();
-    if (after != nullptr) {
-        // A fresh reader state continues from where the block reader left the file. Words count
-        // from 1, so for "end ;" this gives "end".
-        multibody::block_reader_state state;
-        state.next(current);
-        *after = state.word(1);
-    }
-    return result;
+// Word 1 of the line that read_block puts after the block.
+constexpr std::string_view word_after_block = "after_block";
+
+// Runs the simulation block reader on a scratch file s.kmf that holds just `text` (the
+// "begin simulation ;" line is already read). Returns what the reader logged and word 1 of the
+// first line left to the caller.
+std::pair<lines, std::string> read_whole_file(std::string_view text, multibody::multibody_model& model) {
+    auto run = k2test::run_block_reader(text, "s.kmf", [&model](multibody::command_file_type*& current) {
+        multibody::read_simulation_block(current, model);
+    });
+    return {std::move(run.log), std::move(run.next_word)};
+}
+
+// The same with one more line after `text`: the word left to the caller is word_after_block only
+// when the reader took all lines of `text` and none beyond them.
+std::pair<lines, std::string> read_block(std::string_view text, multibody::multibody_model& model) {
+    return read_whole_file(k2test::joined({text, word_after_block, " ;\n"}), model);
 }
 
 // Callers append the reason, as in " - unknown block: wake". The file name must match the one
@@ -55,7 +46,9 @@
     multibody::multibody_model model;
     // Words after the semicolon are ignored: "end time" neither closes the block nor logs
     // anything.
-    EXPECT_EQ(read_block("time_stop 100 ; end time\nend ;\n", model), lines{" Simulation commands read with succes"});
+    const auto [log, next_word] = read_block("time_stop 100 ; end time\nend ;\n", model);
+    EXPECT_EQ(log, lines{" Simulation commands read with succes"});
+    EXPECT_EQ(next_word, word_after_block);
     const auto& sim = model.simulation;
     EXPECT_EQ(sim.time_stop, 100.0);
     EXPECT_EQ(sim.solver_type, 1);
@@ -69,7 +62,7 @@
 
 TEST(SimulationBlock, StoresEachCommand) {
     multibody::multibody_model model;
-    const auto log = read_block(
+    const auto [log, next_word] = read_block(
         "time_stop 600 ;\n"
         "solvertype 2.9 ;\n"
         "solver_relax 0.7 ;\n"
@@ -81,6 +74,8 @@
         "begin newmark ;\n deltat 0.01 ;\nend ;\n"
         "end ;\n",
         model);
+    // The "end" of the nested newmark block does not close the simulation block.
+    EXPECT_EQ(next_word, word_after_block);
     // Of the commands in the block, only on_no_convergence and the nested newmark block log a line
     // when they succeed.
     EXPECT_EQ(log, (lines{" Continue on no convergence = true", " Newmark commands read with succes",
@@ -112,11 +107,19 @@
     const std::vector<round_case> cases = {
         {"max_iterations -2.5 ;", -3, 1}, {"max_iterations 2.5 ;", 3, 1},  {"max_iterations 7.49 ;", 7, 1},
         {"solvertype -2.9 ;", 100, -2},   {"solvertype 3.0 ;", 100, 3},   {"max_iterations 2.0 ;", 2, 1},
+        {"max_iterations -0.5 ;", -1, 1}, {"solvertype -0.9 ;", 100, 0},  {"solvertype 2d0 ;", 100, 2},
+        // Beyond the int32 range as written, but inside it once converted.
+        {"max_iterations 2147483647.4 ;", std::numeric_limits<int>::max(), 1},
+        {"max_iterations -2147483648.4 ;", std::numeric_limits<int>::min(), 1},
+        {"solvertype 2147483647.9 ;", 100, std::numeric_limits<int>::max()},
+        {"solvertype -2147483648.9 ;", 100, std::numeric_limits<int>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         multibody::multibody_model model;
-        read_block(std::string("time_stop 1 ;\n") + c.line + "\nend ;\n", model);
+        const auto [log, next_word] = read_block(std::string("time_stop 1 ;\n") + c.line + "\nend ;\n", model);
+        EXPECT_EQ(log, lines{" Simulation commands read with succes"});
+        EXPECT_EQ(next_word, word_after_block);
         EXPECT_EQ(model.simulation.max_iterations, c.max_iterations);
         EXPECT_EQ(model.simulation.solver_type, c.solver_type);
     }
@@ -139,18 +142,24 @@
         {"max_iterations many ;", "max_iterations - the iteration count many is not a whole number"},
         {"max_iterations 3e9 ;", "max_iterations - the iteration count 3e9 is above 2147483647"},
         {"max_iterations 2147483647.5 ;", "max_iterations - the iteration count 2147483647.5 is above 2147483647"},
+        {"solvertype 2147483648 ;", "solvertype - the solver type 2147483648 is above 2147483647"},
+        {"max_iterations nan ;", "max_iterations - the iteration count nan is not a whole number"},
+        // Rounds away from zero to -2147483649.
+        {"max_iterations -2147483648.5 ;", "max_iterations - the iteration count -2147483648.5 is below -2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        multibody::multibody_model model;
         const auto log = k2test::refusal_lines("time_stop 1 ;\n" + c.line + "\nsolver_relax 0.5 ;\nend ;\n", "s.kmf",
-                                               [](multibody::command_file_type*& current) {
-                                                   multibody::multibody_model model;
+                                               [&model](multibody::command_file_type*& current) {
                                                    multibody::read_simulation_block(current, model);
                                                });
         // The single expected line also shows that neither solver_relax nor the closing success
         // message is reached.
         EXPECT_EQ(log, lines{" *** ERROR *** Error reading parameters in command line: " + c.message +
                              ". Line number: 2 Masterfile name: s.kmf"});
+        // The line after the refused one has stored nothing: this is the start value.
+        EXPECT_EQ(model.simulation.solver_relax, 1.0);
     }
 }
 
@@ -159,13 +168,14 @@
     // Both values are set beforehand so that a failed read which reset or cleared them would show.
     model.simulation.time_stop = 5.0;
     model.simulation.solver_relax = 0.5;
-    const auto log = read_block(
+    const auto [log, next_word] = read_block(
         "convergence_limits 1e-3 ;\n"
         "time_stop soon ;\n"
         "solver_relax x ;\n"
         "on_no_convergence maybe ;\n"
         "end ;\n",
         model);
+    EXPECT_EQ(next_word, word_after_block);
     // Reading goes on after each bad line. The short convergence_limits logs three lines,
     // on_no_convergence two and the others one each. The last line appears because a time_stop
     // that fails to parse does not count as present, even though the model already holds 5.0.
@@ -185,23 +195,60 @@
     EXPECT_EQ(model.simulation.solver_relax, 0.5);
 }
 
+TEST(SimulationBlock, GoodTimeStopAfterAnUnreadableOneCounts) {
+    multibody::multibody_model model;
+    const auto [log, next_word] = read_block("time_stop soon ;\ntime_stop 30 ;\nend ;\n", model);
+    EXPECT_EQ(log, (lines{" *** ERROR *** Error reading parameters in command line: time_stop soon",
+                          " Simulation commands read with succes"}));
+    EXPECT_EQ(next_word, word_after_block);
+    EXPECT_EQ(model.simulation.time_stop, 30.0);
+}
+
+TEST(SimulationBlock, MissingTimeStopIsReportedAndTheRestStored) {
+    multibody::multibody_model model;
+    const auto [log, next_word] = read_block("solver_relax 0.5 ;\nmax_iterations 40 ;\nend ;\n", model);
+    EXPECT_EQ(log, lines{" *** ERROR *** Not all needed Simulation commands present - error"});
+    EXPECT_EQ(next_word, word_after_block);
+    EXPECT_EQ(model.simulation.solver_relax, 0.5);
+    EXPECT_EQ(model.simulation.max_iterations, 40);
+}
+
+// A file that ends inside the block, or inside its newmark sub-block, is
+// reported with the file's name, and neither reader claims success.
+TEST(SimulationBlock, FileEndInsideTheBlockLogsNoSuccess) {
+    const lines texts = {
+        "time_stop 10 ;\n",
+        "time_stop 10 ;\nbegin newmark ;\n deltat 0.05 ;\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        multibody::multibody_model model;
+        const auto log = read_whole_file(text, model).first;
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.front().find("Masterfile name: s.kmf"), std::string::npos) << log.front();
+        for (const auto& line : log) {
+            EXPECT_EQ(line.find("read with succes"), std::string::npos) << line;
+        }
+        EXPECT_EQ(model.simulation.time_stop, 10.0);
+    }
+}
+
 TEST(SimulationBlock, UnknownSubBlockEndsTheBlockAtItsEnd) {
     multibody::multibody_model model;
-    std::string after;
-    const auto log = read_block(
+    const auto [log, next_word] = read_block(
         "time_stop 10 ;\n"
         "begin wake ;\n"
         "  nsource 5 ;\n"
         "end ;\n"
         "end ;\n",
-        model, &after);
+        model);
     // The unknown block is not skipped: its contents are read as simulation commands, so nsource
     // is reported too, and its "end" closes the simulation block. Success is still logged because
     // time_stop was read.
     EXPECT_EQ(log, (lines{simulation_line_error(2) + " - unknown block: wake",
                           simulation_line_error(3) + " - unknown command: nsource",
                           " Simulation commands read with succes"}));
-    EXPECT_EQ(after, "end");  // the simulation block's own "end" is left to the master reader
+    EXPECT_EQ(next_word, "end");  // the simulation block's own "end" is left to the master reader
 }
 
 }  // namespace
